The `--out` checks of mirvo-consume accept patterns that put different runs into one file, where they overwrite each other. `%%r.bin` passes although it names the literal file `%r.bin`, and `%%p` likewise counts as the producer. Without `--producer`, `%p%r.bin` passes too, yet run 2 of `cam1` and run 12 of `cam` both become `cam12.bin`.

Such patterns should be refused as usage errors, including those with just digits between `%p` and `%r`. With `--producer`, `%p%r` stays fine. The help text should state the rule, and accepted patterns must expand as they do today.

The `--out` option promises each run a file of its own, and the comment at its check says why that matters: blocks are written at an offset taken from their index, so two runs that share a file overwrite each other. The checks exist to refuse patterns that break this promise, but they miss two kinds of pattern.

The first kind comes from the escape. The `kOut` case looks for the two characters `%r` with `pattern.find("%r")`, and `parse_options` does the same for `%p`. `output_path` reads the pattern differently: it goes from left to right and takes `%%` as one literal percent sign. The two readings disagree as soon as an escaped percent sign stands before a `p` or an `r`.

Take `--producer cam --out %%r.bin`. Today `find` meets `%r` at index 1, so the option is accepted. `output_path` then consumes `%%` and copies `r.bin`, which gives `%r.bin` for run 7, for run 8 and for any other run. The same happens to `%%p-%r.bin` without `--producer`: the check believes that it has found the producer, while run 7 of two different producers goes to `%p-7.bin`.

The second kind has both fields but loses the border between them. Producer names are made of `[A-Za-z0-9_.-]`, so a name may end or begin with digits. With `%p%r.bin`, run 2 of `cam1` and run 12 of `cam` both give `cam12.bin`. Digits between the fields do not help either: with `%p0%r`, run 7 of `cam01` and run 107 of `cam` both give `cam0107`.

The cause of the first problem is that the pattern syntax is interpreted in two places, and only one of them knows the whole syntax. I could make the search skip escaped percent signs, but that would be a second small scanner that has to stay in step with `output_path`. I prefer one function, `split_pattern`, that turns a pattern into pieces: a producer field, a run field or literal text. The checks then ask which fields occur, and `output_path` joins the same pieces, so a field that the checks count is a field that gets expanded.

`split_pattern` keeps the present expansion rules. `%%` becomes one percent sign in the text, and an unknown field such as `%x` or a percent sign at the very end is copied as it stands. It would be tempting to refuse unknown fields at the same time, but they do not make two runs share a file by themselves, so that would be a different change in behaviour. Neighbouring text is collected into one piece, though the second check does not rely on that when it looks for a character other than a digit.

For the second problem I need a rule that catches the ambiguous patterns without refusing useful ones. Refusing every pattern in which `%p` and `%r` touch would be too strict. `%p/%p%r.bin` makes a directory per producer, and there run 2 of `cam1` gives `cam1/cam12.bin` while run 12 of `cam` gives `cam/cam12.bin`. Those paths differ, so that pattern must stay accepted.

The rule I choose works on stretches of the pattern. A stretch ends at a text piece that contains a character other than a digit, and at least one stretch must hold just one kind of field. In `%p-%r.bin` the first stretch holds only the producer, so the pattern passes. In `%p/%p%r.bin` the first stretch does too. In `%p%r.bin` the only stretch with fields holds both, so `separates_producers` returns false. `%p%r/%p%r.bin` is refused for the same reason, and rightly so, because both halves show the same `cam12` for the two runs.

A character other than a digit is enough as a separator even though names may contain `-`, `_` and `.` themselves. A run is printed by `std::to_string` as digits only. In `%p-%r`, the digits after the last `-` are therefore the run, whatever the name contains. In `%r-%p`, the digits before the first `-` are the run. An escaped percent sign also separates, since `%p%%%r` has the text `%` between its fields.

This second check belongs in `parse_options`, next to the `%p` check, because it depends on whether `--producer` is given, and the options may come in any order. With `--producer` just one producer's runs arrive, so `%r` alone tells them apart and `%p%r.bin` stays accepted. The `%r` check does not depend on any other option and stays in the `kOut` case. Inside `parse_options` I test for a missing `%p` first, so that `%r.bin` without `--producer` still gets its present message and the new message is kept for patterns that have both fields.

The new refusal goes through `tools::report_usage_error`, as the one beside it does, and so ends with status 2. Its text says that `--out` needs more than digits between `%p` and `%r` unless `--producer` is given, which names both ways out. The two existing error texts stay word for word. The help text today explains only what the fields stand for, so I add that `%r` is needed, and that without `--producer` `%p` is needed as well, with more than digits between the two.

`Options::out` remains the pattern string. `RunBook` passes that string to `output_path` together with the producer and the run of a message, and neither the signature nor the result changes. `output_path` now splits the pattern on each call, which builds a small vector. It is probably called once per run rather than once per message, and the cost is small beside opening a file, so I do not store the split form, which would also need a change to `Options`.

Inserted text is still not expanded again. The pieces are made from the pattern alone, before the producer's name is joined in, so nothing in a name can turn into a field. For producer `cam` and run 7, `%p-%r.bin` still gives `cam-7.bin` and `%%r` still gives `%r` from `output_path`; the difference is that `parse_options` no longer lets the latter through as an `--out` pattern.

Tests should pin down both sides. `%%r.bin` should be refused with and without `--producer`, and `%%p-%r.bin`, `%p%r.bin`, `%r%p`, `%p0%r` and `%p%r/%p%r.bin` should be refused without it, each with status 2. `%p-%r.bin`, `%p/%p%r.bin` and `%p%%%r` should be accepted, as should `%p%r.bin` with `--producer cam`. For `output_path`, the cases worth fixing are `%%`, `%x`, a percent sign at the end and an empty pattern, which all expand as before.

@@ -6,6 +6,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "arguments.h"
@@ -28,7 +29,9 @@
     "                     at the next one published)\n"
     "  --verify           check mirvo-produce's stamps, each run's indexes and repeats\n"
     "  --out PATTERN      write each run's payloads, in index order, to a file of its\n"
-    "                     own: %p stands for the producer, %r for the run, %% for a %\n"
+    "                     own: %p stands for the producer, %r for the run, %% for a %;\n"
+    "                     %r is needed, and without --producer also %p, with more than\n"
+    "                     digits between the two\n"
     "  --idle S           stop after S seconds without a message (default: until stopped)\n"
     "  --ack-wait S       a new durable redelivers what a reader took and did not\n"
     "                     acknowledge after S seconds (default 5)\n"
@@ -79,6 +82,57 @@
   return true;
 }
 
+enum class Field { text, producer, run };
+
+// A part of an --out pattern: a field, or text that goes into the path as it is. For a field `text`
+// is empty.
+struct Piece {
+  Field field;
+  std::string text;
+};
+
+// The checks and output_path both work on these pieces, so they agree on what is a field: "%%r" is
+// the text "%r" and not the run. Neighbouring text makes one piece. An unknown field such as "%x"
+// and a "%" at the very end are text as they stand.
+std::vector<Piece> split_pattern(const std::string &pattern) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char next = pattern[at] == '%' && at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    if (next == 'p' || next == 'r') {
+      pieces.push_back({next == 'p' ? Field::producer : Field::run, {}});
+    } else {
+      if (pieces.empty() || pieces.back().field != Field::text) pieces.push_back({Field::text, {}});
+      pieces.back().text += pattern[at];
+    }
+    // "%%" gives one "%", so its second character is skipped like the letter of a field.
+    if (next == 'p' || next == 'r' || next == '%') ++at;
+  }
+  return pieces;
+}
+
+bool has_field(const std::vector<Piece> &pieces, Field field) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [field](const Piece &piece) { return piece.field == field; });
+}
+
+// Tells whether a path shows where the producer's name ends and the run begins. Names may contain
+// digits, so "%p%r" gives "cam12" for run 2 of cam1 and for run 12 of cam, and more digits between
+// the two do not help. The pattern is therefore taken in stretches that end at text with a character
+// other than a digit, and one stretch must hold just one of the two fields. "%p-%r" has such a
+// stretch, and so has "%p/%p%r".
+bool separates_producers(const std::vector<Piece> &pieces) {
+  bool producer = false;
+  bool run = false;
+  for (const Piece &piece : pieces) {
+    if (piece.field == Field::producer) producer = true;
+    if (piece.field == Field::run) run = true;
+    if (piece.text.find_first_not_of("0123456789") == std::string::npos) continue;
+    if (producer != run) return true;
+    producer = run = false;
+  }
+  return producer != run;
+}
+
 // Stores one option. A repeated option replaces its earlier value, so the last one counts.
 std::optional<std::string> apply(Options &options, const tools::OptionSpec &option,
                                  const char *value) {
@@ -114,7 +168,7 @@
       const std::string pattern = value;
       // Blocks are written at an offset taken from their index, so two runs sharing a file would
       // overwrite each other.
-      if (pattern.find("%r") == std::string::npos)
+      if (!has_field(split_pattern(pattern), Field::run))
         return "--out needs %r in the pattern: each run has a file of its own";
       options.out = pattern;
       return std::nullopt;
@@ -152,10 +206,19 @@
     return {std::nullopt, tools::report_usage_error("mirvo-consume", "--durable NAME is needed")};
   // Run numbers alone do not separate producers: with "%r.bin", run 7 of two producers would go to
   // the same file. With --producer just one producer's runs arrive, and %r is enough.
-  if (options.out && !options.producer && options.out->find("%p") == std::string::npos)
-    return {std::nullopt,
-            tools::report_usage_error("mirvo-consume",
-                                      "--out needs %p in the pattern unless --producer is given")};
+  if (options.out && !options.producer) {
+    const std::vector<Piece> pieces = split_pattern(*options.out);
+    if (!has_field(pieces, Field::producer))
+      return {std::nullopt,
+              tools::report_usage_error(
+                  "mirvo-consume", "--out needs %p in the pattern unless --producer is given")};
+    // Both fields are there, but two producers can still meet in one file, as with "%p%r.bin".
+    if (!separates_producers(pieces))
+      return {std::nullopt,
+              tools::report_usage_error("mirvo-consume",
+                                        "--out needs more than digits between %p and %r "
+                                        "unless --producer is given")};
+  }
   return {options, 0};
 }
 
@@ -164,18 +227,10 @@
 std::string output_path(const std::string &pattern, const std::string &producer,
                         unsigned long long run) {
   std::string path;
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
-    if (pattern[at] == '%' && at + 1 < pattern.size()) {
-      const char field = pattern[at + 1];
-      if (field == 'p' || field == 'r' || field == '%') {
-        path += field == 'p' ? producer : field == 'r' ? std::to_string(run) : "%";
-        ++at;
-        continue;
-      }
-    }
-    // An unknown field such as "%x" and a "%" at the very end are copied as they stand.
-    path += pattern[at];
-  }
+  for (const Piece &piece : split_pattern(pattern))
+    path += piece.field == Field::producer ? producer
+            : piece.field == Field::run    ? std::to_string(run)
+                                           : piece.text;
   return path;
 }
 
